The echo and array measures are specified on frames of 32 ms, but the frames are always 512 samples long, which is 32 ms only at 16 kHz. In a 48 kHz scene a frame lasts under 11 ms, so the per-frame ERLE, the double-talk split and the segmental SNR describe much shorter stretches and cannot be compared with the figures of a 16 kHz scene. Please make both measures use 32 ms frames at the scene's own sample rate. Figures for 16 kHz scenes must stay exactly as they are; figures at other rates will change.

The frame length is the constant `kFrame = 512`, and its own comment says that this is 32 ms at 16 kHz. `framePower`, `dot`, `framesOf`, `fitFrame` and the code inside `measureEcho` and `measureArray` all rely on it. The scene carries its own `rate`, and `measureEcho` already uses that rate for the 5 s settling period, the half-second window and the conversion of the convergence time to seconds. In these two measures, only the frame itself ignores the rate.

The header that declares the measures promises frames of 32 ms without limiting that to one rate. At 48 kHz, 512 samples last about 10.7 ms, so the promise is broken. This matters because several results are statistics over frames: the median ERLE is a median of frame values, the segmental SNR gain is a mean of clamped frame values, and the activity thresholds decide frame by frame what is counted. With a shorter frame, each of these describes something different.

The least-squares fit depends on the duration as well. The evaluation band begins at 150 Hz, and a 10.7 ms frame holds only about 1.6 periods of that frequency, whereas a 32 ms frame holds 4.8. With so little of a low-frequency component in the frame, the near-end and interferer columns are harder to tell apart. I therefore want the duration to be constant, not the sample count.

I considered resampling each scene to 16 kHz before measuring. That would keep the constant, but it would need a resampler, discard everything above 8 kHz and add a filter whose effects would show up in the figures. Deriving the frame length from the rate is smaller and leaves the signals alone. I use the integer calculation `(rate * kFrameMs + 500) / 1000`, which rounds to the nearest sample. At 16000 it gives exactly 512, at 48000 it gives 1536, and at 44100 it gives 1411, which is 32 ms to within a small fraction of a sample.

The next question is how to get the length to the helpers. An extra integer argument for `framePower`, `dot` and `fitFrame` would work, but every call would then carry a start and a length side by side, and two neighbouring integers are easy to swap. A mutable file-level variable is worse, because a measurement would then depend on what ran before it. I prefer a small `Frame` struct with `start` and `length`, which `framesOf` returns ready-made. Most calls, such as `framePower(echo, f)`, then keep their present form, because `f` simply becomes a `Frame`.

The places that use a frame's position or size as a number do need attention. The onset search walks the segments itself and must step by the same length as `framesOf`, otherwise it could report a different first active frame from the one that the ERLE loop visits. `onset` stays a sample position, so the comparison with `onset + 5 * rate` uses `f.start`. The convergence time runs to the end of the frame, which is `f.start + f.length`. I put that assignment in braces only because the line would otherwise become too long.

Normalisation needs the same care. `framePower` returns a mean square while `dot` returns a plain sum, so the double-talk code multiplies the power by the frame length before combining the two. If one of those multiplications kept 512 while the frame held 1536 samples, the residual energy would be wrong by a large factor and nothing would fail visibly. The same holds for the division of the energies from `fitFrame` in `measureArray`. For that reason I remove `kFrame` altogether and do not keep it as a default: any use that I overlook then becomes a compile error.

Take a segment of 5000 samples at 48 kHz. At present it yields nine frames of 512 samples, at offsets 0 to 4096, and leaves out the last 392 samples. With the derived length it yields three frames of 1536 samples, at offsets 0, 1536 and 3072, and again leaves out 392 samples. The half-second window at this rate is 46 frames today, because 24000 / 512 is 46.875, and it becomes 15 frames, because 24000 / 1536 is 15.625. The earliest possible convergence time with adjoining frames therefore moves from about 0.49 s to 0.48 s, which is also the value at 16 kHz.

Now take a segment of 1300 samples at 16 kHz. It gives frames at offsets 0 and 512 and drops 276 samples, both today and afterwards. The window stays at 15 frames, and the sums run over the same samples in the same order with the same divisor. Results at 16 kHz should therefore be identical to the bit, not merely close, and the benchmarks at that rate should need no new thresholds.

One new hazard comes with a computed length. A rate so small that the length rounds to zero would make the frame loops step by nothing and never finish, which a constant of 512 could not do. No sensible scene has such a rate, but `rate` defaults to 0 in `AcousticScene`, so I limit the length to at least one sample. The rate is read from the scene, so the signatures of `measureEcho` and `measureArray` do not change, and the benchmarks and the scene report compile as before.

Several comments state the old assumption and have to follow. The introduction speaks of 512-sample frames, the note on `framePower` demands 512 samples from `start` on, and the tail example in `framesOf` is true only at 16 kHz. The example beside the window calculation names 16000 and 512 explicitly, so it remains correct.

A test should pin down two things. First, a synthetic 16 kHz scene should give exactly the same `EchoQuality` and `ArrayQuality` values as before. Second, a 48 kHz scene with a far-end segment of steady echo and an output at a hundredth of the microphone's amplitude should report a `timeTo20DbSeconds` of 0.48, because the first full window of 15 frames of 1536 samples ends there. With 512-sample frames the same scene gives about 0.49, so this check separates the two behaviours.

@@ -1,7 +1,7 @@
 /*
  * Scores a processed signal by setting it, frame by frame, against the scene's separately known
  * near end, echo and interferer. Both measuring functions first pass the components and the output
- * through evaluationBand, choose 512-sample frames by segment kind and skip echo or speech frames
+ * through evaluationBand, choose 32 ms frames by segment kind and skip echo or speech frames
  * too quiet to judge. Echo measures then split a double-talk frame by projection onto one near-end
  * signal, array measures split a speech frame by a least-squares fit over all microphones. The
  * output has to be time-aligned first, which estimateLatency followed by advance provides. No
@@ -21,41 +21,53 @@
 namespace {
 
 constexpr double kEvaluationCorner = 150.0;
-constexpr int kFrame = 512;  // 32 ms at 16 kHz
+constexpr int kFrameMs = 32;
 // Floor for ratios and denominators: 10 * log10(1e-20) is -200 dB, so a silent signal gives a
 // large finite figure instead of an infinity.
 constexpr double kTiny = 1e-20;
 
 double db(double ratio) { return 10.0 * std::log10(std::max(ratio, kTiny)); }
 
-// Mean square rather than energy, so callers multiply by kFrame before combining it with dot,
-// which is a plain sum. The 512 samples from start on must exist in x.
-double framePower(const std::vector<float>& x, std::int64_t start) {
+// The samples [start, start + length) of a scene's signals.
+struct Frame {
+    std::int64_t start = 0;
+    int length = 0;
+};
+
+// Samples in a frame, to the nearest: 512 at 16 kHz, 1411 at 44.1 kHz, 1536 at 48 kHz. Never
+// less than one, so that stepping through a segment always advances.
+int frameLength(int rate) { return std::max(1, (rate * kFrameMs + 500) / 1000); }
+
+// Mean square rather than energy, so callers multiply by the frame's length before combining it
+// with dot, which is a plain sum. All samples of the frame must exist in x.
+double framePower(const std::vector<float>& x, const Frame& frame) {
     double sum = 0.0;
-    for (int i = 0; i < kFrame; ++i) {
-        const double v = x[static_cast<std::size_t>(start + i)];
+    for (int i = 0; i < frame.length; ++i) {
+        const double v = x[static_cast<std::size_t>(frame.start + i)];
         sum += v * v;
     }
-    return sum / kFrame;
-}
-
-double dot(const std::vector<float>& a, const std::vector<float>& b, std::int64_t start) {
+    return sum / frame.length;
+}
+
+double dot(const std::vector<float>& a, const std::vector<float>& b, const Frame& frame) {
     double sum = 0.0;
-    for (int i = 0; i < kFrame; ++i) {
-        sum += static_cast<double>(a[static_cast<std::size_t>(start + i)]) * b[static_cast<std::size_t>(start + i)];
+    for (int i = 0; i < frame.length; ++i) {
+        const auto n = static_cast<std::size_t>(frame.start + i);
+        sum += static_cast<double>(a[n]) * b[n];
     }
     return sum;
 }
 
-// Starts of the whole frames inside the segments of a kind.
-std::vector<std::int64_t> framesOf(const AcousticScene& scene, const std::string& kind) {
-    std::vector<std::int64_t> starts;
+// The whole frames inside the segments of a kind.
+std::vector<Frame> framesOf(const AcousticScene& scene, const std::string& kind) {
+    const int length = frameLength(scene.rate);
+    std::vector<Frame> frames;
     for (const SceneSegment& s : scene.segmentsOf(kind)) {
-        // A tail shorter than a frame is dropped: a segment of 1300 samples gives frames at
-        // offsets 0 and 512 and leaves out its last 276 samples.
-        for (std::int64_t f = s.start; f + kFrame <= s.stop; f += kFrame) starts.push_back(f);
-    }
-    return starts;
+        // A tail shorter than a frame is dropped: at 16 kHz a segment of 1300 samples gives
+        // frames at offsets 0 and 512 and leaves out its last 276 samples.
+        for (Frame f{s.start, length}; f.start + f.length <= s.stop; f.start += f.length) frames.push_back(f);
+    }
+    return frames;
 }
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -177,17 +189,17 @@
 
     // ERLE over far-end-only frames that carry echo (within 40 dB of the
     // loudest echo frame).
-    const std::vector<std::int64_t> far = framesOf(scene, "far");
+    const std::vector<Frame> far = framesOf(scene, "far");
     double loudest = 0.0;
-    for (std::int64_t f : far) loudest = std::max(loudest, framePower(echo, f));
+    for (const Frame& f : far) loudest = std::max(loudest, framePower(echo, f));
     // Start of the first far-end or double-talk frame that carries echo, in segment order. The
     // threshold comes from far-end-only frames even where a double-talk segment is tested.
     std::int64_t onset = -1;
     for (const SceneSegment& s : scene.segments) {
         if ((s.kind == "far" || s.kind == "double") && onset < 0) {
-            for (std::int64_t f = s.start; f + kFrame <= s.stop; f += kFrame) {
+            for (Frame f{s.start, frameLength(rate)}; f.start + f.length <= s.stop; f.start += f.length) {
                 if (framePower(echo, f) > loudest * 1e-4) {
-                    onset = f;
+                    onset = f.start;
                     break;
                 }
             }
@@ -195,14 +207,14 @@
     }
     std::vector<double> settled;
     // Rounded down to whole frames: 0.5 * 16000 / 512 = 15.6 gives 15 frames, or 0.48 s.
-    const int window = static_cast<int>(0.5 * rate / kFrame);  // frames in 0.5 s of echo
+    const int window = static_cast<int>(0.5 * rate / frameLength(rate));  // frames in 0.5 s of echo
     std::vector<std::pair<double, double>> recent;  // (microphone, output) power of the latest active frames
-    for (std::int64_t f : far) {
+    for (const Frame& f : far) {
         if (loudest <= 0.0 || framePower(echo, f) <= loudest * 1e-4) continue;
         const double pm = framePower(microphone, f), po = framePower(out, f);
         // Frames in the first 5 s after the onset are kept out of the median, so it describes the
         // converged state; they still count for the time to 20 dB below.
-        if (f >= onset + 5 * rate) settled.push_back(db(pm / std::max(po, kTiny)));
+        if (f.start >= onset + 5 * rate) settled.push_back(db(pm / std::max(po, kTiny)));
         recent.emplace_back(pm, po);
         if (static_cast<int>(recent.size()) > window) recent.erase(recent.begin());
         // Only a full window is judged, and only until the first success, since the time is
@@ -216,7 +228,9 @@
             }
             // The time runs to the end of the frame that completes the window, so with 15
             // adjoining frames from the onset the earliest result is 15 * 512 / 16000 = 0.48 s.
-            if (db(sm / std::max(so, kTiny)) >= 20.0) q.timeTo20DbSeconds = static_cast<double>(f + kFrame - onset) / rate;
+            if (db(sm / std::max(so, kTiny)) >= 20.0) {
+                q.timeTo20DbSeconds = static_cast<double>(f.start + f.length - onset) / rate;
+            }
         }
     }
     q.medianErleDb = median(settled);
@@ -224,16 +238,16 @@
     // Double talk: the near end's share of each output frame by projection
     // onto the near-end component; the rest is residual echo, noise and
     // distortion.
-    const std::vector<std::int64_t> both = framesOf(scene, "double");
+    const std::vector<Frame> both = framesOf(scene, "double");
     double loudestNear = 0.0;
-    for (std::int64_t f : both) loudestNear = std::max(loudestNear, framePower(nearEnd, f));
+    for (const Frame& f : both) loudestNear = std::max(loudestNear, framePower(nearEnd, f));
     double nearIn = 0.0, nearOut = 0.0, restOut = 0.0, restIn = 0.0;
-    for (std::int64_t f : both) {
+    for (const Frame& f : both) {
         const double ps = framePower(nearEnd, f);
         // Frames 30 dB or more below the loudest near-end frame are skipped. This also guarantees
         // that ss, the divisor below, is above zero.
         if (loudestNear <= 0.0 || ps <= loudestNear * 1e-3) continue;
-        const double ss = ps * kFrame;
+        const double ss = ps * f.length;
         // Least-squares gain of the near end in this output frame. If the output is the near end
         // at half amplitude, g is 0.5 and nearOut gets a quarter of ss, a level change of about -6
         // dB.
@@ -242,10 +256,10 @@
         nearOut += g * g * ss;
         // Energy of out - g * nearEnd, expanded so that no difference signal is needed; rounding
         // can push a tiny result below zero, hence the limit.
-        restOut += std::max(framePower(out, f) * kFrame - 2.0 * g * dot(out, nearEnd, f) + g * g * ss, 0.0);
+        restOut += std::max(framePower(out, f) * f.length - 2.0 * g * dot(out, nearEnd, f) + g * g * ss, 0.0);
         // The same expansion with the gain fixed at 1, because the near-end component is taken at
         // the level it has in the microphone.
-        restIn += std::max(framePower(microphone, f) * kFrame - 2.0 * dot(microphone, nearEnd, f) + ss, 0.0);
+        restIn += std::max(framePower(microphone, f) * f.length - 2.0 * dot(microphone, nearEnd, f) + ss, 0.0);
     }
     if (nearIn > 0.0) {
         q.nearLevelChangeDb = db(nearOut / nearIn);
@@ -269,13 +283,13 @@
 
 // Least-squares fit of one frame of y onto the columns [near_c, interferer_c].
 FrameShares fitFrame(const std::vector<std::vector<float>>& nearEnd, const std::vector<std::vector<float>>& interferer,
-                     const std::vector<float>& y, std::int64_t start, bool withInterferer) {
+                     const std::vector<float>& y, const Frame& frame, bool withInterferer) {
     const int C = static_cast<int>(nearEnd.size());
     const int columns = withInterferer ? 2 * C : C;
-    Eigen::MatrixXd A(kFrame, columns);
-    Eigen::VectorXd b(kFrame);
-    for (int i = 0; i < kFrame; ++i) {
-        const auto n = static_cast<std::size_t>(start + i);
+    Eigen::MatrixXd A(frame.length, columns);
+    Eigen::VectorXd b(frame.length);
+    for (int i = 0; i < frame.length; ++i) {
+        const auto n = static_cast<std::size_t>(frame.start + i);
         b(i) = y[n];
         for (int c = 0; c < C; ++c) {
             A(i, c) = nearEnd[c][n];
@@ -323,20 +337,20 @@
     ArrayQuality q;
 
     double pauseIn = 0.0, pauseOut = 0.0;
-    for (std::int64_t f : framesOf(scene, "pause")) {
+    for (const Frame& f : framesOf(scene, "pause")) {
         pauseIn += framePower(capture[0], f);
         pauseOut += framePower(out, f);
     }
     if (pauseIn > 0.0) q.pauseNoiseReductionDb = db(pauseIn / std::max(pauseOut, kTiny));
 
-    std::vector<std::int64_t> speech = framesOf(scene, "near");
-    for (std::int64_t f : framesOf(scene, "double")) speech.push_back(f);
+    std::vector<Frame> speech = framesOf(scene, "near");
+    for (const Frame& f : framesOf(scene, "double")) speech.push_back(f);
     double loudest = 0.0;
-    for (std::int64_t f : speech) loudest = std::max(loudest, framePower(nearEnd[0], f));
+    for (const Frame& f : speech) loudest = std::max(loudest, framePower(nearEnd[0], f));
     double segIn = 0.0, segOut = 0.0, nearIn = 0.0, nearOut = 0.0, intOut = 0.0;
     std::vector<double> nearAt(C, 0.0), intAt(C, 0.0);
     int count = 0;
-    for (std::int64_t f : speech) {
+    for (const Frame& f : speech) {
         if (loudest <= 0.0 || framePower(nearEnd[0], f) <= loudest * 1e-3) continue;
         // Microphone 0 is fitted with the same columns as the output, so noise that the fit
         // happens to absorb affects both sides of the SNR gain.
@@ -345,10 +359,10 @@
         segIn += clampDb(db(in.nearPower / std::max(in.interfererPower + in.restPower, kTiny)));
         segOut += clampDb(db(o.nearPower / std::max(o.interfererPower + o.restPower, kTiny)));
         nearIn += framePower(nearEnd[0], f);
-        // fitFrame returns energies over the frame; dividing by kFrame puts them on the scale of
-        // framePower, which nearIn uses.
-        nearOut += o.nearPower / kFrame;
-        intOut += o.interfererPower / kFrame;
+        // fitFrame returns energies over the frame; dividing by its length puts them on the scale
+        // of framePower, which nearIn uses.
+        nearOut += o.nearPower / f.length;
+        intOut += o.interfererPower / f.length;
         for (int c = 0; c < C; ++c) {
             nearAt[c] += framePower(nearEnd[c], f);
             intAt[c] += framePower(interferer[c], f);
